The playback tests run each DSP version only at its table rate and in its table format. Lower rates, and mono output on the 16-bit model, are therefore never compared with what the mixer wrote. The comparison also sees only a stream of samples, so a stereo half played as mono still passes.

Please cover 8000 Hz on the first three models, and 22050 Hz and mono on the 16-bit one. The start, run and playback tests should also fail when the card's channel count or frame rate differs from `device_record`. Playback cases should be identifiable by name.

`SbPlayback` is parameterised by `pc::SbDspVersion` alone. The body builds a rig with `card_of(GetParam())`, calls `sb_driver.detect(0)` and goes on to prepare the sample data. Nothing between detection and that preparation changes `device_record`, so whatever rate and format detection writes there is what gets played. Five parameter values therefore mean five output formats, one per DSP version.

That is narrow for a driver whose start depends on rate and format as well as on the model. `sb.h` declares a single-cycle command, a normal auto-initialising one, a high-speed one and the programmed transfers, together with the threshold `SB_HIGH_SPEED_ABOVE_HZ` of 22000. A model that can use high speed takes another command when its rate is low. The start test checks the bytes of such formats, but correct bytes do not prove that the right half is heard at the right time.

The second weakness is in what the comparison can notice. `CardAudio` appends `block.frames * block.channels` values to one flat vector and stores `channels`, but the playback check passes only `samples` to `plays_what_was_written`. The channel count is collected and then ignored, and the block's `rate_hz` is not kept at all.

A small example shows the effect. Suppose the mixer writes 10, 20, 30, 40 as two stereo frames. A card playing stereo delivers one block with `frames` 2 and `channels` 2. A card that wrongly runs in mono delivers `frames` 4 and `channels` 1. In both cases `samples` receives 10, 20, 30, 40, so the present check gives the same answer. Once the channel count is compared with the recorded format, the second card gives 1 where 2 is expected, and the test fails.

I want the parameter to be a small struct instead of a bare version. It holds a name, the version, a rate, a format change and the expected channel count. A rate of 0 leaves the model's table value, and a format change of 0 leaves the detected format. The five existing cases therefore keep running exactly the formats they run today, and the new ones differ only in the fields they set.

The alternative would be a second test with its own loop over rates. It would have to repeat the sample set-up, the voice table values and the deliberate wrong-half run. With the struct, each new format also gets the wrong-half run, which shows that the comparison can still detect that fault at that rate and format.

For mono I use the exclusive-or of `FMT_STEREO | FMT_MONO`. With a detected format of 0x11A, flipping 0x08 and 0x04 gives 0x116: the stereo bit is cleared, the mono bit is set, and the 16-bit and signed bits stay. The rate and the format both have to be set before `device_start_output`, because the driver presumably sizes its halves and programs the card from the record at that point. Directly after detection is the natural place.

The expected channel count is a literal in each case. If the test only compared the card with `device_record.format`, a format change that did nothing would leave both sides at 2 and go unnoticed. Checking the record against the literal first, and the card against the record afterwards, closes that hole.

The comparison of the card with the record belongs in one helper, because three tests need it. `pc::SoundBlaster` already exposes `channels()` and `frame_rate_hz()`, and the header describes the latter as the frame rate of the running transfer, rounded down. The driver stores the rate it really obtained in `device_record.rate`. A time constant of 233 leaves a divisor of 23, so one million divided by 23 gives 43478 units a second, or 21739 stereo frames. Both sides should hold that truncated value.

In the start test the helper sits just before the check of the stereo bit. That bit is a mixer register, whereas `channels()` says what the transfer does with it. I also compare `high_speed()` with the last expected byte, since 0x90 is the high-speed command and it comes last in the sequences that use it. In the run test the helper follows the existing check that the card is still transferring, so a layout that drifts while interrupts are being served would show up there too.

In the playback test I check the blocks as well as the card. The sink is what a listener would get, so its `channels` and the new `rate_hz` must agree with the record. I read them from the last matching block, after `flush_sinks` has delivered what was pending. I do not insist that every block carries the same values, because the interface says that a source's rate may change between blocks.

Labels alone can still be wrong, so I also count the frames that arrived. The run lasts a fifth of a second, so at 8000 Hz about 1600 frames should arrive. A card that played at twice that rate would deliver about 3200. An exact count would be fragile: the start itself takes some bus cycles, and a model that restarts each block loses a little time between blocks. I allow one half buffer of difference, which is 160 frames in that case and far below the error of a wrong channel count or a doubled rate.

One comment needs attention. It says that the card plays just under 50 halves a second, which comes from rounding a half up to whole groups. At 8000 Hz a half is 160 samples, exactly 20 ms, so the figure there is 50. The lower bound of 8 recorded updates still holds, because a fifth of a second gives 9 or 10 of them. Only the wording has to change.

Finally, the cases need readable names. A struct that holds a pointer would otherwise be printed as raw bytes, which says nothing and can differ between runs. A `PrintTo` overload covers the value, and a name generator replaces the numeric suffix with the case name, so both use the same text. The names contain only letters and digits, as the test library requires. I leave out mono on the v3_02 card, because the start test pins only its stereo set-up and I would first have to check how the driver treats that format.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,20 @@
 }
 
 // Collects only the blocks whose source_id matches the card. It appends frames times channels
-// interleaved values, and channels keeps the count from the last matching block.
+// interleaved values, and channels and rate_hz keep what the last matching block said.
 class CardAudio : public pc::AudioSink {
 public:
     void on_audio(const pc::AudioBlock& block) override {
         if (block.source_id != source_id) return;
         channels = block.channels;
+        rate_hz = block.rate_hz;
         samples.insert(samples.end(), block.samples, block.samples + block.frames * block.channels);
     }
+    // Whole frames collected so far, 0 before the first block.
+    size_t frames() const { return channels == 0 ? 0 : samples.size() / channels; }
     uint32_t source_id = 0;
     uint32_t channels = 0;
+    uint32_t rate_hz = 0;
     std::vector<int16_t> samples;
 };
 
@@ -99,6 +104,18 @@
     pc::SoundBlasterConfig config = pc::sound_blaster_config(version);
     config.irq = irq;
     return config;
+}
+
+// The channel count that the output format in device_record asks for.
+uint32_t recorded_channels() {
+    return (device_record.format & FMT_STEREO) != 0 ? 2 : 1;
+}
+
+// The card's transfer must have the channel count and the frame rate that the driver left in
+// device_record. Both sides round the rate down to whole Hz, so the values must match exactly.
+void expect_card_runs_as_recorded(const pc::SoundBlaster& card) {
+    EXPECT_EQ(card.channels(), recorded_channels());
+    EXPECT_EQ(card.frame_rate_hz(), device_record.rate);
 }
 
 uint32_t g_ticks = 0;
@@ -327,6 +344,11 @@
         // comparison.
         EXPECT_EQ(rig.machine().dma().mode(channel) & ~3u, 0x58u);
         EXPECT_EQ(rig.card().rejected_commands(), 0u);
+        // The bytes must also have the meaning the driver intends: the card has to run with the
+        // layout and the rate that the record now holds.
+        expect_card_runs_as_recorded(rig.card());
+        // The high-speed command takes no parameters, so it is the last byte where it is used.
+        EXPECT_EQ(rig.card().high_speed(), c.bytes.back() == DSP_HIGH_SPEED_AUTO_INIT);
         const bool pro = c.version == pc::SbDspVersion::v3_02;
         if (pro) {
             EXPECT_EQ(rig.card().mixer_register(SB_MIXER_OUTPUT_CONTROL) & SB_MIXER_STEREO_BIT, SB_MIXER_STEREO_BIT);
@@ -399,6 +421,8 @@
         EXPECT_EQ(rig.machine().counters().stack_reentries, 0u);
         EXPECT_EQ(rig.card().rejected_commands(), 0u);
         EXPECT_TRUE(rig.card().transferring());
+        // A second of interrupts must not have changed the layout or the rate.
+        expect_card_runs_as_recorded(rig.card());
     }
 }
 
@@ -469,13 +493,32 @@
     return true;
 }
 
-class SbPlayback : public ::testing::TestWithParam<pc::SbDspVersion> {};
+// One output format for a card to play.
+struct PlaybackCase {
+    const char* name;         // letters and digits only: it becomes part of the test's name
+    pc::SbDspVersion version;
+    uint16_t rate;            // 0: the model's table value
+    uint16_t format_change;   // format bits swapped in after detection (0: none)
+    uint32_t channels;        // what the card must play
+};
+
+// Without this the test library would print the struct's bytes, a pointer among them.
+void PrintTo(const PlaybackCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SbPlayback : public ::testing::TestWithParam<PlaybackCase> {};
 
 TEST_P(SbPlayback, CardPlaysEachHalfTheMixerWroteAndCatchesTheWrongHalf) {
+    const PlaybackCase& c = GetParam();
     for (const bool wrong_half : {false, true}) {
         SCOPED_TRACE(wrong_half ? "mixer writing the half that plays" : "mixer writing the half just played");
-        SbRig rig(card_of(GetParam()), "A220 I5 D1 H5");
+        SbRig rig(card_of(c.version), "A220 I5 D1 H5");
         ASSERT_NE(sb_driver.detect(0), 0);
+        if (c.rate != 0) device_record.rate = c.rate;
+        device_record.format ^= c.format_change;
+        // Checked against the case's own number, so a format change without effect is noticed.
+        ASSERT_EQ(recorded_channels(), c.channels);
         std::vector<int8_t> data(256);
         // Multiplying by 7 and wrapping to int8 gives a varied, nonzero pattern, so a half taken
         // from the wrong place is very unlikely to match by chance.
@@ -503,16 +546,43 @@
         // Flushing pushes audio still held in the machine to CardAudio before the samples are
         // compared.
         rig.machine().flush_sinks();
-        // A fifth of a second at just under 50 halves a second gives about 9 or 10 updates, so at
-        // least 8 must have been recorded.
+        // A fifth of a second at 50 halves a second, or just under, gives about 9 or 10 updates,
+        // so at least 8 must have been recorded.
         ASSERT_GE(g_written.size(), 8u);
         EXPECT_EQ(plays_what_was_written(rig.audio().samples), !wrong_half);
+        // The comparison sees one stream of samples, which is the same whether the card takes them
+        // as stereo or as mono. The channel count and the rate are therefore checked separately,
+        // both at the card and in the blocks it delivered.
+        expect_card_runs_as_recorded(rig.card());
+        EXPECT_EQ(rig.audio().channels, c.channels);
+        EXPECT_EQ(rig.audio().rate_hz, device_record.rate);
+        // The frames must also fill the time that passed. One half of tolerance covers the start
+        // and the short gaps of a card that is restarted for each block.
+        const double half_frames = static_cast<double>(mixer_half_size) / c.channels;
+        EXPECT_NEAR(static_cast<double>(rig.audio().frames()), device_record.rate / 5.0, half_frames);
         mixer_free_sample(sample);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryModel, SbPlayback,
-                         ::testing::Values(pc::SbDspVersion::v1_05, pc::SbDspVersion::v2_00, pc::SbDspVersion::v2_01,
-                                           pc::SbDspVersion::v3_02, pc::SbDspVersion::v4_05));
+const PlaybackCase playback_cases[] = {
+    // Each model with the rate and format of its table entry.
+    {"Model1Table", pc::SbDspVersion::v1_05, 0, 0, 1},
+    {"Model2Table", pc::SbDspVersion::v2_00, 0, 0, 1},
+    {"Model3Table", pc::SbDspVersion::v2_01, 0, 0, 1},
+    {"Model4Table", pc::SbDspVersion::v3_02, 0, 0, 2},
+    {"Model5Table", pc::SbDspVersion::v4_05, 0, 0, 2},
+    // A low rate gives short halves, and takes model 3 out of high speed.
+    {"Model1At8000", pc::SbDspVersion::v1_05, 8000, 0, 1},
+    {"Model2At8000", pc::SbDspVersion::v2_00, 8000, 0, 1},
+    {"Model3At8000", pc::SbDspVersion::v2_01, 8000, 0, 1},
+    // The 16-bit transfer at another rate, and with one channel.
+    {"Model5At22050", pc::SbDspVersion::v4_05, 22050, 0, 2},
+    {"Model5Mono", pc::SbDspVersion::v4_05, 0, FMT_STEREO | FMT_MONO, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, SbPlayback, ::testing::ValuesIn(playback_cases),
+                         [](const ::testing::TestParamInfo<PlaybackCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
